SHFileOperationA takes lists of paths, but the tests here only ever pass a list with at most one path in it. An implementation that handled the first path and ignored the rest would still pass. Please cover lists of two paths: copying to paired destinations, copying into one existing folder, deleting, and moving to paired destinations, with both a folder and a single file as sources. A copy or a delete whose second path is missing should be checked to report failure. This matters because a skipped path that still returns 0 would go unnoticed.

SHFileOperationA documents pFrom and pTo as double-NUL-ended lists, and FO_COPY, FO_DELETE and FO_MOVE are all described in terms of each source. The tests do not exercise that. List builds a list of one path, and the calls I am working next to pass exactly that. The loop over the list, which is the part where a mistake in NUL handling would show, is therefore only checked for stopping after one entry.

The consequence is easy to state with an implementation that reads pFrom as a plain C string. For List("src") the string holds four characters, the three letters and one NUL, and c_str() supplies the second NUL. Such an implementation reads "src", does the work and returns 0, so the present checks are satisfied. Given "src" followed by "single.dat", it would also return 0, but the second source would be silently left behind, and nothing in the tests would notice.

I do not need a second helper for longer lists. Each result of List ends with exactly one embedded NUL, because the final one comes from c_str(). Joining two results with + therefore gives a correct list: List("src") + List("single.dat") is 4 plus 11 characters, 15 in all, and the terminator is the sixteenth byte that closes the list. If List added both NULs itself, the join would end the list after the first path. That property is what makes the join work, so the comment on List should say it. Changing List to take a container would also work, but the existing one-path calls would then have to change for no gain.

For paired copying I use a folder and a file as sources, with "dst" and "renamed.dat" as destinations. The two sources hold different text, "a" and "s", so a swapped pair or a skipped second pair fails a check on content. This relies on the default flags of RunOperation pairing sources with destinations; they probably do, since the existing one-path copies land at the given name itself. Under the new checks, the implementation that stops after "src" leaves "renamed.dat" absent, ReadText returns an empty string, and the comparison with "s" fails.

Without FOF_MULTIDESTFILES the single destination folder has to serve every source. CopyWithoutPairingGoesIntoTheFolder already has the "into" folder and the right flags, so the two-source call belongs there, after the one-source check. It expects into/other/b.dat and into/single.dat, which also covers a plain file going into a container. The one-source check stays as it is, because it pins the simpler case separately.

Delete and move each get their own test. For delete, I add a third file that is not in the list and check that it survives, so the test also catches an operation that reaches beyond its list. FO_MOVE is documented as renaming each source to its destination, so the move test checks both new names for content and both old names for absence. Checking only the new names would let a copy pass as a move.

The failure case is a good first path followed by a missing second one. The existing failure checks around it expect a non-zero return for a folder copied onto a file, and the same should hold when only part of the list is bad. I put the missing path second because that is where an implementation that stops early would wrongly return 0. For the copy I also expect that "dst2" does not exist, since there is nothing to put there. I make no claim about "dst" itself: the documentation says that a failed copy may be partly done, so either state is allowed.

I leave out lists whose number of destinations differs from the number of sources under FOF_MULTIDESTFILES. The documentation asks for one destination per source but does not say what happens otherwise, and a test should not settle that by accident. The cases I add rest on documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -32,7 +32,8 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// A double-NUL list of one path.
+// A double-NUL list of one path. Lists joined with + make one list of several paths, since each
+// part brings only the NUL that ends its own path.
 std::string List(const std::string& path) {
     // One NUL is added here and the c_str() terminator supplies the second, which ends the list.
     return path + std::string(1, '\0');
@@ -64,6 +65,17 @@
     // An empty folder has no file to bring it along, so this proves that folders are copied for
     // their own sake.
     EXPECT_TRUE(fs::is_directory(dir.Path() / "dst" / "empty"));
+}
+
+TEST(ShellFileOperation, CopiesEachListedSourceToItsOwnDestination) {
+    TempDir dir(true);
+    WriteText(dir.Path() / "src" / "a.dat", "a");
+    WriteText(dir.Path() / "single.dat", "s");
+    std::string to = List("dst") + List("renamed.dat");
+    // The sources differ in kind and text, so a swapped or a skipped pair shows.
+    ASSERT_EQ(RunOperation(FO_COPY, List("src") + List("single.dat"), &to), 0);
+    EXPECT_EQ(ReadText(dir.Path() / "dst" / "a.dat"), "a");
+    EXPECT_EQ(ReadText(dir.Path() / "renamed.dat"), "s");
 }
 
 // A tree without write bits (a read-only install's default\, folders 555 and files 444)
@@ -98,6 +110,13 @@
     // lands in into/src.
     ASSERT_EQ(RunOperation(FO_COPY, List("src"), &to, FOF_SILENT | FOF_NOCONFIRMATION), 0);
     EXPECT_EQ(ReadText(dir.Path() / "into" / "src" / "a.dat"), "a");
+
+    // The one destination serves every source of the list, a file as well as a folder.
+    WriteText(dir.Path() / "other" / "b.dat", "b");
+    WriteText(dir.Path() / "single.dat", "s");
+    ASSERT_EQ(RunOperation(FO_COPY, List("other") + List("single.dat"), &to, FOF_SILENT | FOF_NOCONFIRMATION), 0);
+    EXPECT_EQ(ReadText(dir.Path() / "into" / "other" / "b.dat"), "b");
+    EXPECT_EQ(ReadText(dir.Path() / "into" / "single.dat"), "s");
 }
 
 TEST(ShellFileOperation, FailuresAreReported) {
@@ -115,6 +134,13 @@
     std::string onFile = List("file");
     EXPECT_NE(RunOperation(FO_COPY, List("src"), &onFile), 0);  // a folder cannot replace a file
     EXPECT_EQ(ReadText(dir.Path() / "file"), "x");
+
+    // A good first path must not hide a missing second one. What became of the first is left
+    // open, since a failed copy may be partly done.
+    std::string pair = List("dst") + List("dst2");
+    EXPECT_NE(RunOperation(FO_COPY, List("src") + List("missing"), &pair), 0);
+    EXPECT_FALSE(fs::exists(dir.Path() / "dst2"));
+    EXPECT_NE(RunOperation(FO_DELETE, List("src") + List("missing"), nullptr), 0);
 }
 
 TEST(ShellFileOperation, DeleteRemovesTheTree) {
@@ -122,6 +148,29 @@
     WriteText(dir.Path() / "tree" / "sub" / "a.dat", "a");
     ASSERT_EQ(RunOperation(FO_DELETE, List("tree"), nullptr), 0);
     EXPECT_FALSE(fs::exists(dir.Path() / "tree"));
+}
+
+TEST(ShellFileOperation, DeleteRemovesEachListedSource) {
+    TempDir dir(true);
+    WriteText(dir.Path() / "tree" / "a.dat", "a");
+    WriteText(dir.Path() / "single.dat", "s");
+    WriteText(dir.Path() / "kept.dat", "k");
+    ASSERT_EQ(RunOperation(FO_DELETE, List("tree") + List("single.dat"), nullptr), 0);
+    EXPECT_FALSE(fs::exists(dir.Path() / "tree"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "single.dat"));
+    EXPECT_EQ(ReadText(dir.Path() / "kept.dat"), "k");  // not in the list
+}
+
+TEST(ShellFileOperation, MoveRenamesEachListedSource) {
+    TempDir dir(true);
+    WriteText(dir.Path() / "tree" / "a.dat", "a");
+    WriteText(dir.Path() / "single.dat", "s");
+    std::string to = List("moved") + List("moved.dat");
+    ASSERT_EQ(RunOperation(FO_MOVE, List("tree") + List("single.dat"), &to), 0);
+    EXPECT_EQ(ReadText(dir.Path() / "moved" / "a.dat"), "a");
+    EXPECT_EQ(ReadText(dir.Path() / "moved.dat"), "s");
+    EXPECT_FALSE(fs::exists(dir.Path() / "tree"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "single.dat"));
 }
 
 TEST(ShellFileOperation, RenameNeverReplacesAnExistingTarget) {
